The temporary folder that the static file tests build can collide with one left behind by an earlier run that was killed, because its name depends only on the process id and a counter. Creating the links then fails, and the tests break for a reason unrelated to web mode. A set-up that fails halfway also leaves its folder on disk, and a file that cannot be written goes unnoticed. The fixture should start from a folder of its own, clean up after a failed set-up and report failed writes. A test should cover the leftover folder.

The DistFolder constructor names its folder after the process id and counter_, and the counter starts at 0 in each process. That keeps live processes apart, and successive fixtures within one process too. It does not keep a new process apart from a dead one. If a test process is killed, its destructor never runs and the folder stays in the temporary directory. Process ids are reused, and in a container that starts afresh with a persistent temporary directory they probably repeat often.

Suppose process id 17 left a complete folder ending in "17-0", and a later process gets id 17 as well. Under the present code base_ becomes the same path. create_directories accepts directories that already exist, and the ofstream in write truncates and rewrites the old files, so nothing looks wrong at first. Then create_symlink for escape.txt finds that name taken and throws a filesystem_error. The test fails before it checks a single request path.

The failure also preserves itself. The exception leaves the constructor before the object is complete, so C++ does not call ~DistFolder, and remove_all never runs. The folder ending in "17-0" is still there for the next process with that id. The same applies to any other exception during set-up, which leaves a half-built folder even where none existed before.

The simplest remedy is to call remove_all on base_ before building. I prefer not to, because an existing folder is not proof of a dead owner: two containers sharing a temporary directory can both have a process 17, and one would delete the other's files in mid-test. Instead I let create_directory decide. It returns true only when it has made the directory itself, so claim_base can advance the counter until that happens. With the leftover "17-0" in place, the first attempt returns false, the second creates "17-1", and the links go into an empty tree. If something other than a directory occupies the name, create_directory probably throws, which is an acceptable and clear failure.

For the half-built case I could wrap the constructor body in a try block and repeat the clean-up there. Delegation is neater: the public constructor delegates to a private one that only stores the claimed path. Once that private constructor returns, the object counts as constructed, so an exception thrown later in the public constructor's body does run the destructor. The existing remove_all with its error_code then serves both cases, and there is still just one place that cleans up.

The write helper has a related weakness. It streams into a temporary ofstream and discards it, so a failed open or a full disk passes silently. If the text of index.html cannot be stored, the present code carries on with an empty or missing file, and a later comparison fails with no hint of the cause. I close the stream explicitly, because buffered data may only fail at that point, and then test its state. On failure the helper throws a filesystem_error that carries the file's path. A successful write stores the same text as before.

The test needs to know which name the fixture will try first, so the name construction moves into a public static function, next_base, which does not advance the counter. The test creates a directory under that name and then builds a DistFolder. It should pin down that the fixture picks another folder, that index.html and the alias.js link exist there, and that after destruction the fixture's own folder is gone while the leftover remains. The last check matters because it rules out the remedy of deleting whatever is in the way. The test removes the leftover itself at the end.

Folder names keep their prefix and format, and dist() returns the same relative location, so code that goes through dist() needs no change. The new code needs utility for std::move and system_error for the error code. I do not simulate a failed write in a test, since forcing one portably is awkward: permissions, for example, do not stop a process running as root.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/url.hpp"
 #include "config/config.hpp"
@@ -30,13 +32,11 @@
 // it and into it.
 class DistFolder {
  public:
-  // The process id plus a per-process counter keeps folders from separate test processes and from
-  // successive fixtures apart. The escape.txt link and the linked directory lead out of dist/,
-  // while alias.js points to a file inside it. .env exists, so any refusal to serve it cannot come
-  // from a missing file.
-  DistFolder() {
-    base_ = fs::temp_directory_path() /
-            ("korvani-static-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
+  // Delegating to the private constructor completes the object before the body runs, so the
+  // destructor also removes the folder when a step below throws. The escape.txt link and the
+  // linked directory lead out of dist/, while alias.js points to a file inside it. .env exists, so
+  // any refusal to serve it cannot come from a missing file.
+  DistFolder() : DistFolder(claim_base()) {
     fs::create_directories(dist() / "assets");
     fs::create_directories(dist() / "icons");
     write(dist() / "index.html", "<!doctype html><title>Korvani</title>");
@@ -47,6 +47,7 @@
     write(base_ / "secret.txt", "do not serve");
     fs::create_directories(base_ / "outside");
     write(base_ / "outside" / "data.js", "leak");
+    // Creating a link fails when its name is taken, so the folder has to be a new one.
     fs::create_symlink(base_ / "secret.txt", dist() / "escape.txt");
     fs::create_directory_symlink(base_ / "outside", dist() / "assets" / "linked");
     fs::create_symlink(dist() / "assets" / "app-1a2b.js", dist() / "alias.js");
@@ -59,10 +60,37 @@
 
   fs::path dist() const { return base_ / "dist"; }
 
+  // The folder the next fixture tries first. The process id keeps running test processes apart,
+  // the counter successive fixtures.
+  static fs::path next_base() {
+    return fs::temp_directory_path() /
+           ("korvani-static-" + std::to_string(::getpid()) + "-" + std::to_string(counter_));
+  }
+
  private:
-  // The temporary stream is flushed and closed at the end of the statement, before the next file
-  // is written.
-  static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  explicit DistFolder(fs::path base) : base_(std::move(base)) {}
+
+  // Process ids are reused, so a killed run may have left a folder of the same name behind.
+  // create_directory returns false for an existing folder, and the next number is tried.
+  static fs::path claim_base() {
+    fs::path base;
+    do {
+      base = next_base();
+      ++counter_;
+    } while (!fs::create_directory(base));
+    return base;
+  }
+
+  // The stream is closed before its state is checked, since buffered text may only fail then.
+  static void write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write test file", file,
+                                 std::make_error_code(std::errc::io_error));
+    }
+  }
 
   static inline int counter_ = 0;
   fs::path base_;
@@ -73,6 +101,23 @@
   StaticKind kind;
   const char* file;  // relative to dist/, for file and app_page
 };
+
+TEST(DistFolderFixture, StepsOverAFolderLeftBehind) {
+  const fs::path leftover = DistFolder::next_base();
+  fs::create_directories(leftover / "dist");
+  fs::path own;
+  {
+    const DistFolder folder;
+    own = folder.dist().parent_path();
+    EXPECT_NE(own, leftover);
+    EXPECT_TRUE(fs::is_regular_file(folder.dist() / "index.html"));
+    EXPECT_TRUE(fs::is_symlink(folder.dist() / "alias.js"));
+  }
+  // The fixture removes its own folder and leaves the other one alone.
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(leftover));
+  fs::remove_all(leftover);
+}
 
 TEST(StaticFilesResolve, MapsRequestPathsInsideTheFolderOnly) {
   DistFolder folder;
